The desktop window test accepts the screenshot as soon as a file with that name exists. An empty file, a file that is not a PNG, or a PNG whose writing stopped halfway therefore passes, although the test is meant to show that the window writes its last frame. The test should accept the screenshot only when it is a complete PNG that has a width and height above zero and holds pixel data. When it is not, the failure should say what is wrong with the file. The existing checks must stay.

The run ends with EXPECT_TRUE(fs::exists(shot)), and that is the only thing the test asks of the screenshot. fs::exists answers whether there is a directory entry at that path and says nothing about the content. The file's opening comment promises that the program writes its last frame, so the check is weaker than the promise. A program that opens the file and then fails to write the picture still satisfies it.

The name passed to the program is last.png, so the program probably writes an ordinary PNG there. That format makes a structural check cheap. It starts with a fixed signature of 8 bytes, followed by chunks that each state their own length. The first chunk, IHDR, holds the width and height, IDAT chunks hold the compressed pixels, and IEND closes the picture. Walking these chunks shows whether the file is complete without decoding a single pixel.

I considered checking only that fs::file_size is above zero. That rejects an empty file but accepts a text file or half a picture, and it gives a poor failure message. Decoding the image would be stronger, but it needs an image library, which is a large dependency for one check. The standard library is enough to read the bytes and follow the chunk lengths, so I put the check in a helper, isWholePng, that returns a testing::AssertionResult. That way each reason for rejection reaches the test log together with the program's output.

Take a screenshot of 0 bytes. Today fs::exists returns true and the test passes that line. With the new check, the comparison with the signature fails and the message says that the file, of 0 bytes, does not begin as a PNG. Now take a file of 2000 bytes whose IHDR is sound and whose IDAT chunk claims 5000 bytes of data. Today it passes as well. In the new walk, the signature and the IHDR chunk fill 33 bytes, so the IDAT chunk starts at offset 33. After the 12 bytes of length, type and checksum, only 1955 bytes remain for data. Since 5000 is greater than 1955, the loop stops and the file is reported as cut short after 2000 bytes.

The bounds need care, because a damaged file can claim any length. The loop reads a chunk only while at least 12 bytes remain, and it compares the claimed length with what is left before it reads the dimensions or moves forward. The offset can therefore never pass the end of the string, and the unsigned subtraction cannot wrap around. A file that ends exactly between two chunks, with no IEND, leaves the loop normally and is also reported as cut short. The length bytes go through unsigned char, because a plain char may be signed and would spoil values from 128 upwards.

I do not compare the picture's dimensions with 1136 x 640. The frame probably has the size of the window, but whether the program saves it at exactly that size still has to be checked, and a wrong guess would fail a healthy program. Requiring a width and height above zero is safe for any real frame. I also leave the chunk checksums alone, because the failures that matter here are a missing, foreign or unfinished file, and the chunk walk already catches those.

The fs::exists check stays in front of the new one. If the file is missing, both fail, and the second one says that the file cannot be read, which is accurate and harmless. Two comments have to follow the change. The opening comment should say that the last frame is written as a complete PNG. The comment about clearing the data directory speaks of "the last check", and two checks now depend on an old screenshot being gone.

The window test itself pins down the good case: a normal run has to leave a file that passes the whole walk. The rest of the run does not change, so the command and the checks on the printed lines stay as they are, and the helper only reads the file before the data directory is removed.

@@ -1,13 +1,15 @@
 // The desktop window under a virtual X server: it opens at its default
 // size, takes an injected click as touch 1, a minimise and restore and the
-// back key, writes its last frame and closes with status 0. Skipped without
-// xvfb-run.
+// back key, writes its last frame as a complete PNG and closes with status 0.
+// Skipped without xvfb-run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "desktop_test_support.h"
@@ -38,6 +40,43 @@
     return false;
 }
 
+// The four bytes at `at` as a number; a PNG stores its numbers with the highest byte first.
+size_t pngNumber(const std::string& bytes, size_t at) {
+    size_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// Whether the file is a complete PNG: the signature, a header with a size above zero, some pixel
+// data and the closing chunk. The pixels are not decoded and the checksums are not verified.
+testing::AssertionResult isWholePng(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << file << " cannot be read";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << file << " (" << bytes.size() << " bytes) does not begin as a PNG";
+
+    bool pixels = false;
+    size_t at = signature.size();
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = pngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) break;
+        if (at == signature.size() && (type != "IHDR" || length != 13 || pngNumber(bytes, at + 8) == 0 ||
+                                       pngNumber(bytes, at + 12) == 0))
+            return testing::AssertionFailure() << file << " has no header with a size above zero";
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            if (pixels) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << file << " holds no pixel data";
+        }
+        at += 12 + length;
+    }
+    return testing::AssertionFailure() << file << " is cut short after " << bytes.size() << " bytes";
+}
+
 TEST(DesktopWindow, OpensTakesAClickAndClosesUnderXvfb) {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb); window test skipped";
     const std::string exe = PIZZERIA_EXE;
@@ -45,7 +84,7 @@
 
     fs::path data = fs::temp_directory_path() / ("pizzeria_window_" + std::to_string(::getpid()));
     // Clears what an earlier process with the same id may have left, so an old screenshot cannot
-    // satisfy the last check.
+    // satisfy the last two checks.
     fs::remove_all(data);
     fs::create_directories(data);
     const std::string shot = (data / "last.png").string();
@@ -65,6 +104,7 @@
     EXPECT_NE(out.find("test back key released"), std::string::npos) << out;
     EXPECT_NE(out.find("test finished"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(shot)) << out;
+    EXPECT_TRUE(isWholePng(shot)) << out;
     std::error_code ec;
     fs::remove_all(data, ec);
 }
